When a colour window test cannot choose its scheme, or a fifth colour dialog opens while four colours are mixed, the run goes on with the wrong scheme, hangs or reads past a list. These cases should end in a clear failure that shows the cause.

The helper `choose` presses Home and then Down until `currentText()` matches or the last index is reached, and ends in `QCOMPARE`. That macro only returns from the function it stands in, so when the line is missing, `choose` fails but the calling test carries on with whichever scheme is current. Suppose the list holds "0 默认", "3 藕荷" and "6 又一个", and a test asks for "5 自定义". Today the selection stops at "6 又一个", the message gives only that text and the expected one, with the Chinese characters as escapes, and the test goes on in scheme 6. The loop has a second weakness: it waits for the index to move, so if the list ignored the Down key, it would never finish.

I bound the loop by the number of lines, since from the first line `count() - 1` presses reach the last. If the text still differs, I report it with `QTest::qFail` and throw `std::runtime_error`, which is how `found` already treats a missing control, so both kinds of broken setup end the same way. Returning a bool would force a check on every caller, and a forgotten one would bring the problem back. For the example, the message becomes: cboFa stands at "6 又一个" instead of "5 自定义"; its lines are: 0 默认, 3 藕荷, 6 又一个. I word it as where the list stands, not as a missing line, because it must also be true when the keys have no effect.

The other place is the dialog answer that takes its colour from `mixed[offered.size() - 1]`. `mixed` has four colours. If one click opened two dialogs, a fifth call would read index 4, which is an assertion in a debug build and undefined behaviour in a release build. The likely regression would then show up as a crash instead of a failed check. With the new condition, calls one to four still get indices 0 to 3, and a fifth is answered as cancelled. `offered` still records it, so the comparison that probably follows the loop over the boxes fails on a list of five colours.

No expectation is relaxed: a line that is found still leaves `choose` with the same selection after the same key presses, and a line that is not found still fails the test. An empty list also ends in the failure, with no lines named. The comment above `choose` has to change, because it describes the comparison.

@@ -50,14 +50,20 @@
         return *found<Control>(window_.get(), name);
     }
     QColor ground(const QString& label) const { return get<QLabel>(label).palette().color(QPalette::Window); }
-    // Goes to the first line, then down until the text matches or the last line is reached; the
-    // comparison fails the test if the line is not there.
+    // Goes to the first line, then down until the text matches, at most as often as there are lines
+    // below the first. If that does not reach the line, the test fails with the lines of the list,
+    // and its class ends, as with a control that is not found.
     void choose(const QString& line) const {
         auto& list = get<QComboBox>(u"cboFa"_s);
         QTest::keyClick(&list, Qt::Key_Home);
-        while (list.currentText() != line && list.currentIndex() < list.count() - 1)
-            QTest::keyClick(&list, Qt::Key_Down);
-        QCOMPARE(list.currentText(), line);
+        for (int i = 1; i < list.count() && list.currentText() != line; ++i) QTest::keyClick(&list, Qt::Key_Down);
+        if (list.currentText() == line) return;
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i) lines << list.itemText(i);
+        const QString what = u"cboFa stands at \"%1\" instead of \"%2\"; its lines are: %3"_s.arg(
+            list.currentText(), line, lines.join(u", "_s));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        throw std::runtime_error(what.toStdString());
     }
     // In a scheme that can be mixed, clicking a box opens the colour dialog.
     void focus(int box) const { QTest::mouseClick(&get<TextBox>(u"txtYs(%1)"_s.arg(box)), Qt::LeftButton); }
@@ -120,7 +126,8 @@
         const QList<QColor> mixed{QColor(1, 2, 3), Qt::yellow, Qt::cyan, Qt::black};
         answerColourDialogsWith([&](const QColor& present) {
             offered << present;
-            return std::optional(mixed[offered.size() - 1]);
+            // One dialog too many is cancelled; it still counts in offered, which is compared below.
+            return offered.size() <= mixed.size() ? std::optional(mixed[offered.size() - 1]) : std::nullopt;
         });
         for (int i = 0; i < 4; ++i) focus(i);
         // Boxes 0 to 3 are offered the current colours of 填充, 内框, 外框 and 窗体: green, blue, red and
